The automation dump of the play clock gives the seconds played, the daily limit and whether time is up, but not why the rest screen is or isn't coming. A lifted limit looks the same as an unused one, and a used-up day looks the same mid-round as in the parents' corner. Please add `secondsleft`, -1 while no limit applies, and `reststate`, a word for no limit, lifted, time left, rest on its way, rest screen showing, held by the current screen, waiting for the round, or due. When the rest screen comes must not change.

The dump in `describe` writes `playedtoday`, `dailyminutes` and `timeisup`. These are the inputs of the limit and one yes-or-no result. The decision to show the rest screen depends on more than that: `update` also looks at `resting_`, the active scene, whether a game is being played, and `roundEnded_`. None of these reach the dump, so a script that waits for the rest screen cannot tell a correct wait from a stuck one.

`timeisup` also hides a distinction of its own. `usedUp` returns false both when `minutes` is zero or less and when the stored lifted day is today, and it returns false again when fewer than `minutes * 60` seconds have been played. These are three different situations for a grown-up or a test, yet they all appear as the same false.

Take a limit of 30 minutes with 1795 seconds played. The dump now gives 1795, 30 and false, and the reader has to do the subtraction. With the new fields it also gives `secondsleft` 5 and `reststate` `timeleft`. At 1800 seconds in a game whose round has not ended, `timeisup` is true today and nothing explains why play goes on; the new fields are 0 and `round`. If a grown-up then lifts the limit, `timeisup` goes back to false, while the new fields say -1 and `lifted`.

I want the remaining time and the used-up test to come from one calculation, so that the dump cannot disagree with the clock. `secondsLeft` therefore returns -1 when no limit applies, and otherwise the difference held at zero. `usedUp` becomes a comparison of that result with zero. This is the same condition as before: played seconds at or above `minutes * 60` is exactly a difference of zero or less. The order of the checks stays too, so with no limit set the lifted day is still not read, which keeps the usual frame as cheap as it is.

The value -1 needs care, because a plain 0 for no limit would read as a used-up day. Leaving the field out when there is no limit would be possible, but a script would then have to handle a missing field as well as a number. A negative number cannot be confused with a real remainder, since the real one never goes below zero.

For the state, I considered storing a reason each time `update` returns early. That would need another member to be kept correct on every path, including when `Lift` runs between two frames, and it would be one frame old when read. Deriving the word at dump time from `resting_`, `roundEnded_` and the active scene avoids both problems. The scene test does have to be shared, so I move the three scene names into `keepsRestAway`, and both `update` and the dump ask it. A scene added there later then affects both.

The order of the answers follows `update`: first the limit and the lift, then time left, then `resting_`, then the scene, then the round. `coming` therefore wins over the scene while the delayed call is pending, because `update` also tests `resting_` first. The rest screen itself is one of the scenes that keep a new rest away, but it deserves its own word, `resting`, apart from `held` for the parents' corner and boot. If nothing holds the rest back, the word is `due`, meaning that the next update starts it.

A test should pin down `secondsleft` one second below the limit, exactly at it and beyond it, where it stays 0, and -1 both without a limit and after a lift. It should also read `reststate` in a game before and after `RoundEnded`, in the parents' corner with the day used up, and on the rest screen. The three existing fields keep their names, values and order, with the new ones after them, so scripts that look fields up by name are unaffected. A check that compares the whole dump of this component would need the two extra fields; I still have to look for one.

@@ -18,6 +18,9 @@
 
 std::string today() { return nv::Time::dayName(nv::Time::calendarDay()); }
 
+// A grown-up let play go on for the rest of today.
+bool liftedToday() { return nv::Prefs::getString(PlayClock::kLiftedDay, "") == today(); }
+
 int storedToday() {
   if (nv::Prefs::getString(PlayClock::kPlayDay, "") != today()) return 0;
   int s = nv::Prefs::getInt(PlayClock::kPlaySeconds, 0);
@@ -26,10 +29,32 @@
 
 bool inGame() { return GameTable::Find(nv::Scenes::activeName()) != nullptr; }
 
+// Scenes the rest screen does not take over from, itself among them.
+bool keepsRestAway(const std::string& scene) {
+  return scene == SceneNames::TimeToRest || scene == SceneNames::ParentsCorner || scene == SceneNames::Boot;
+}
+
+// Seconds of play left today under a limit of `minutes`, 0 once used up; -1: no limit applies.
+int secondsLeft(int minutes) {
+  if (minutes <= 0 || liftedToday()) return -1;
+  const int left = minutes * 60 - PlayClock::PlayedToday();
+  return left > 0 ? left : 0;
+}
+
 // TimeIsUp() for a limit already read.
-bool usedUp(int minutes) {
-  if (minutes <= 0 || nv::Prefs::getString(PlayClock::kLiftedDay, "") == today()) return false;
-  return PlayClock::PlayedToday() >= minutes * 60;
+bool usedUp(int minutes) { return secondsLeft(minutes) == 0; }
+
+// Where the rest screen stands, in one word for the dump; asks in the order update() does.
+const char* restState(int minutes, bool resting, bool roundEnded) {
+  if (minutes <= 0) return "nolimit";
+  if (liftedToday()) return "lifted";
+  if (!usedUp(minutes)) return "timeleft";
+  if (resting) return "coming";
+  const std::string& scene = nv::Scenes::activeName();
+  if (scene == SceneNames::TimeToRest) return "resting";
+  if (keepsRestAway(scene)) return "held";
+  if (inGame() && !roundEnded) return "round";
+  return "due";  // the next update starts it
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
     roundEnded_ = false;
   }
   if (!usedUp(minutes) || resting_) return;
-  const std::string& scene = nv::Scenes::activeName();
-  if (scene == SceneNames::TimeToRest || scene == SceneNames::ParentsCorner || scene == SceneNames::Boot)
-    return;
+  if (keepsRestAway(nv::Scenes::activeName())) return;
   // In a game the round is played to its end; anywhere else the rest screen comes at once.
   if (playing && !roundEnded_) return;
   resting_ = true;
@@ -92,6 +115,9 @@
 
 void PlayClock::describe(nv::Inspector& out) const {
   out.field("playedtoday", PlayedToday());
-  out.field("dailyminutes", ParentSettings::DailyMinutes());
-  out.field("timeisup", TimeIsUp());
+  const int minutes = ParentSettings::DailyMinutes();
+  out.field("dailyminutes", minutes);
+  out.field("timeisup", usedUp(minutes));
+  out.field("secondsleft", secondsLeft(minutes));
+  out.field("reststate", restState(minutes, resting_, roundEnded_));
 }
